The control fuzz target judges the text almost entirely against the control's own change reports. An edit that does the wrong thing but reports it faithfully therefore passes. A dragged selection is judged by length alone, so scrambled text goes unnoticed.

Where a step's effect on the text can be known beforehand, the target should check it: loading, replacing the selection, searching, replacing matches, block indents, settings, mouse steps, refused drops and drags of the selection. Undo should also come up as often as redo, and the trace should show the number of the request that ran.

The main check at the end of a step is `text != model`, and its message says that the text differs from the reported changes. That proves the reports are exact, but it says nothing about whether the change was the right one. If `SetSelText` replaced one character too many and reported that faithfully, `model` would follow the mistake and the step would pass.

The own-drag step is the one place that already looks at an effect, and it only compares character counts. Take the text "abcdef" with "bc" selected, moved to the end. The right result is "adefbc". A control that produced "adefcb" would still have 6 characters, so `after != before` is false and nothing is noticed. Under the new lines the text without the selection is "adef" and the piece is "bc". The only place where the piece could have gone in is offset 4, where the text reads "cb", so the step is reported as broken.

There is a second weakness in how requests are picked. The switch runs on `op % 20`, but the undo/redo step chooses its direction with `op % 16 == 8`. Of the 26 byte values that reach that step, only 8, 88, 168 and 248 choose undo. Byte 28 lands in case 8, yet 28 % 16 is 12, so it calls `Redo`. The trace has the same leftover: byte 19 runs the own-drag case and is printed as op 3, which misleads whoever follows a finding.

I reduce the byte to a request number once, when it is read, and use that number for the switch, the undo/redo choice and the trace. Case 8 then always undoes and case 9 always redoes, 13 byte values each. I keep the count at 20 and add no new request, because a different modulus would give nearly every saved input another meaning. Only inputs that went through the skewed choice now behave differently.

For the effects I add a small class, `Expectation`, which holds the text from before the step and one test of the text after it. A case states what must hold, and the loop checks it after the trace line and after the comparison with `model`. I prefer this to a `Broken` call in every case because the trace then prints the offending text before the abort, and because a wrong report is still named as a wrong report first. A case that states nothing is judged as before.

A full second implementation of the control would be the other way to get an independent answer. For typed keys and editor commands that would mean repeating auto-indent, tab handling, overwrite mode and so on, and the copy would probably have as many mistakes as the thing it checks. I therefore state only effects that follow from the request itself or from what the control's headers promise, and leave keys and commands without an expectation.

Replacing the selection has an exact answer: the text before the selection, the new text in stored form, and the text after it. The stored form comes from `NormalizeText`, the documented rule of the store, so "a\r\nb" becomes three characters with one CR. The exception is a caret beyond the end of its line, where the control probably fills the gap with blanks first. I skip the expectation when `CaretBeyondEol` is true rather than guess the fill. The same rule gives an exact answer for the text loaded at the start.

Selecting, toggling options, changing the wrap column, searching, and the requests of case 15 must leave the text as it was. Word wrap only cuts the same characters into other records, so it belongs in this group too. An undo or redo that had nothing to replay must also change nothing. For a case-sensitive plain search I also check that a reported match really occurs in the text. I leave out searches that ignore case, because the folding of characters outside ASCII is the control's business and my own folding could raise a false alarm.

`ReplaceAll` returns the number of replacements, and that gives a length to check: every replacement adds the length of the new text and takes away that of the pattern. With "ab" replaced by "xyz" twice in a text of 10 characters, the result must have 12. This holds only when both strings are stored unchanged, so I require them to be free of line breaks and of control characters that would be turned into dots. With case matching on, the count may also not exceed the separate occurrences in the old text, which catches a replacement that finds its own output again. A count of zero, for plain text or an expression, means an unchanged text.

Block indent and unindent may trade tabs for spaces, so a length rule would be wrong there: an unindent could make the text longer. What they must not do is touch anything but blanks, so I compare the two texts with spaces and tabs taken out.

Mouse steps need care, because a press on the selection can start a drag out of the control, and `host.dragResult` keeps the value that an earlier own-drag step gave it. When that value is `deMove`, the control may rightly delete what was dragged. I therefore demand an unchanged text for every other value, and for `deMove` accept at most one run of characters missing. Resetting the result before each click would be simpler, but it would lose the coverage of that deletion.

For the selection dropped on the control itself, I do not predict the drop offset, since scrolling during the drag can move it. The test asks instead whether the new text is the remaining text with the selection put in at some single place. The common start and common end of the two texts limit the candidate offsets, so the search stays short. This implies the old length checks for a move and a copy, and a refused drop now has to leave the whole text alone rather than just its length. When no drop ran on the control, the text is either as it was or, for a move, without the selection.

For data from another program, I check only the cases where nothing is taken: the drag leaves, or `Drop` returns `deNone`. Which of several offered formats wins, and what a dropped file does, is the control's decision, so a drop that was taken gets no expectation of its own and relies on the general checks.

The cost is one or more extra copies of the text per step and some linear comparisons, which is small beside the walk over the lines that each step probably makes anyway. What a run should pin down is that saved inputs still pass, that byte 28 now undoes, and that a deliberately broken move, such as one that reverses the dropped piece, stops with the message about moving the selection. Undo now comes up more often in the middle of an input, so a new finding there would be worth following as a real one.

@@ -7,16 +7,26 @@
 //    so every change of the text is reported exactly;
 //  - the selection lies inside the text, and every line record is found again by its offset;
 //  - no drop caret or dragged guide line is left behind once the mouse or the drag is done;
-//  - dragging the selection onto the control keeps the text's length (move) or adds the
-//    selection once (copy), or changes nothing;
+//  - a step whose effect on the text is known beforehand had just that effect (Expectation);
+//    the reports alone cannot show it, as a wrong change may be reported exactly:
+//     - selecting, searching, scrolling and settings leave the text alone;
+//     - replacing the selection touches nothing else, and replacing matches changes the length
+//       by what the number of replacements says;
+//     - block indents change blanks only;
+//     - the mouse changes nothing, unless it drags the selection away;
+//     - dragging the selection onto the control puts it down once, elsewhere (move) or a second
+//       time (copy), or changes nothing;
 // and at the end, while the undo log was never emptied: undoing everything gives the first text
 // back, and redoing everything the last one.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/doravavizu.h"
@@ -110,6 +120,100 @@
     d.wideText = in.Text(20);
     for (int n = in.Byte() % 3; n > 0; --n) d.files.push_back(in.Text(20));
     return d;
+}
+
+// What a step must make of the text. The step states it, and the loop checks it once the step is
+// done and traced; a step that states nothing is not judged by it.
+class Expectation {
+public:
+    using Test = std::function<bool(const std::string& after)>;
+
+    explicit Expectation(std::string before) : before_(std::move(before)) {}
+    // The text as it was before the step.
+    const std::string& Before() const { return before_; }
+    void Unchanged(const char* what) { Exactly(before_, what); }
+    void Exactly(std::string wanted, const char* what)
+    {
+        Holds([wanted = std::move(wanted)](const std::string& after) { return after == wanted; }, what);
+    }
+    void Holds(Test test, const char* what)
+    {
+        test_ = std::move(test);
+        what_ = what;
+    }
+    void Check(const std::string& after, int step) const
+    {
+        if (test_ && !test_(after)) Broken(what_, step);
+    }
+
+private:
+    std::string before_;
+    Test test_;
+    const char* what_ = "";
+};
+
+// `text` with the characters [start, end) replaced by `with`.
+std::string Spliced(const std::string& text, std::int64_t start, std::int64_t end, const std::string& with)
+{
+    return text.substr(0, static_cast<std::size_t>(start)) + with + text.substr(static_cast<std::size_t>(end));
+}
+
+std::string WithoutBlanks(std::string text)
+{
+    std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\t'; });
+    return text;
+}
+
+// Whether the store keeps `text` character for character, on one line.
+bool IsPlain(const std::string& text)
+{
+    return text.find('\r') == std::string::npos && NormalizeText(text) == text;
+}
+
+// How often `piece` (not empty) occurs in `text`, without overlaps.
+std::int64_t CountOf(const std::string& text, const std::string& piece)
+{
+    std::int64_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+// The lengths of the common start and of the common end of two texts.
+std::pair<std::size_t, std::size_t> CommonEnds(const std::string& shorter, const std::string& longer)
+{
+    const auto head = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first - shorter.begin();
+    const auto tail = std::mismatch(shorter.rbegin(), shorter.rend(), longer.rbegin()).first - shorter.rbegin();
+    return {static_cast<std::size_t>(head), static_cast<std::size_t>(tail)};
+}
+
+// Whether `after` is `before` with at most one run of characters taken out.
+bool LosesOneRun(const std::string& before, const std::string& after)
+{
+    if (after.size() > before.size()) return false;
+    const auto [head, tail] = CommonEnds(after, before);
+    return head + tail >= after.size();
+}
+
+// Whether `after` is `before` with `piece` put in at one place, wherever that is.
+bool IsWithPiece(const std::string& before, const std::string& piece, const std::string& after)
+{
+    if (after.size() != before.size() + piece.size()) return false;
+    // What stands before the place is common to both texts, and so is what stands behind it.
+    const auto [head, tail] = CommonEnds(before, after);
+    for (std::size_t at = before.size() - tail; at <= head; ++at)
+        if (after.compare(at, piece.size(), piece) == 0) return true;
+    return false;
+}
+
+// A press may fall on the selection and drag it to another program; only a move then deletes it.
+void ExpectOfMouse(Expectation& expect, DropEffect dragResult)
+{
+    if (dragResult != DropEffect::deMove) {
+        expect.Unchanged("the mouse changed the text");
+        return;
+    }
+    expect.Holds([&before = expect.Before()](const std::string& after) { return LosesOneRun(before, after); },
+                 "the mouse did more to the text than drag a part of it away");
 }
 
 }  // namespace
@@ -149,15 +253,19 @@
     c.OnGutterClick = [](TCustomDoravaVizu&, std::int64_t) {};
     std::int64_t now = 0;
 
-    c.SetText(in.Text(200));
+    const std::string given = in.Text(200);
+    c.SetText(given);
     const std::string first = c.Text();
+    if (first != NormalizeText(given)) Broken("the loaded text is not the given one", 0);
     if (model != first) Broken("the loaded text was not reported", 0);
     bool undoKept = true;
 
     for (int step = 1; in.More() && step < 400; ++step) {
-        const std::uint8_t op = in.Byte();
+        const int op = in.Byte() % 20;
         const auto n = c.Store().CharCount();
-        switch (op % 20) {
+        Expectation expect(model);
+        const std::string& before = expect.Before();
+        switch (op) {
         case 0:
         case 1: c.KeyPress(static_cast<char>(in.Byte())); break;
         case 2:
@@ -177,43 +285,82 @@
             const std::int64_t a = n ? in.Byte() * 7919 % (n + 1) : 0;
             const std::int64_t b = n ? in.Byte() * 104729 % (n + 1) : 0;
             c.Select(in.Byte() % 16 == 0 ? -1 : a, b);
-            break;
-        }
-        case 7: c.SetSelText(in.Text(40)); break;
+            expect.Unchanged("selecting changed the text");
+            break;
+        }
+        case 7: {
+            const std::string with = in.Text(40);
+            // With the caret beyond the end of its line, the gap up to it may be filled as well.
+            if (!c.CaretBeyondEol())
+                expect.Exactly(Spliced(before, c.SelStart(), c.SelEnd(), NormalizeText(with)),
+                               "replacing the selection did not give the text around it and the new text");
+            c.SetSelText(with);
+            break;
+        }
         case 8:
         case 9: {
             // The log was written on this very text: replay must never find that it does not fit.
-            const bool could = op % 16 == 8 ? c.CanUndo() : c.CanRedo();
+            const bool undo = op == 8;
+            const bool could = undo ? c.CanUndo() : c.CanRedo();
             const int beeps = host.beeps;
-            if (op % 16 == 8) c.Undo();
+            if (undo) c.Undo();
             else c.Redo();
+            if (!could) expect.Unchanged("replay changed the text with nothing to replay");
             if (could && host.beeps != beeps && c.UndoStack().Empty()) Broken("replay refused its own log", step);
             break;
         }
         case 10: {
             const VOzuvavIdavOption o = kToggles[in.Byte() % std::size(kToggles)];
             c.SetOptions(c.Options() ^ OptionBit(o));
-            break;
-        }
-        case 11: c.SetWrapAtColumn(in.Byte() % 3 == 0 ? 0 : 5 + in.Byte() % 60); break;
+            expect.Unchanged("an option changed the text");
+            break;
+        }
+        case 11:
+            c.SetWrapAtColumn(in.Byte() % 3 == 0 ? 0 : 5 + in.Byte() % 60);
+            expect.Unchanged("the wrap column changed the text");
+            break;
         case 12: {
             const std::string pattern = in.Text(6);
             std::int64_t at = 0;
-            c.FindText(pattern, at, in.Byte() & (sfMatchCase | sfRegExp | sfWholeWord | sfBackwards));
+            const int flags = in.Byte() & (sfMatchCase | sfRegExp | sfWholeWord | sfBackwards);
+            const bool found = c.FindText(pattern, at, flags);
+            expect.Unchanged("searching changed the text");
+            const bool exact = (flags & (sfMatchCase | sfRegExp)) == sfMatchCase && IsPlain(pattern);
+            if (found && exact && before.find(pattern) == std::string::npos)
+                Broken("a match was found that the text does not hold", step);
             break;
         }
         case 13: {
             const std::string pattern = in.Text(6);
             const std::string with = in.Text(6);
-            if (in.Byte() & 1) c.ReplaceAllRegExp(pattern, with, 0);
-            else c.ReplaceAll(pattern, with, in.Byte() & (sfMatchCase | sfWholeWord));
+            if (in.Byte() & 1) {
+                if (c.ReplaceAllRegExp(pattern, with, 0) == 0)
+                    expect.Unchanged("replacing no match of an expression changed the text");
+                break;
+            }
+            const int flags = in.Byte() & (sfMatchCase | sfWholeWord);
+            const std::int64_t count = c.ReplaceAll(pattern, with, flags);
+            if (count == 0) expect.Unchanged("replacing no match changed the text");
+            if (count > 0 && !pattern.empty() && IsPlain(pattern) && IsPlain(with)) {
+                if ((flags & sfMatchCase) && count > CountOf(before, pattern))
+                    Broken("more matches were replaced than the text held", step);
+                const std::int64_t growth =
+                    static_cast<std::int64_t>(with.size()) - static_cast<std::int64_t>(pattern.size());
+                const std::int64_t length = n + count * growth;
+                expect.Holds(
+                    [length](const std::string& after) { return static_cast<std::int64_t>(after.size()) == length; },
+                    "the text's length does not fit the number of replacements");
+            }
             break;
         }
         case 14:
             if (in.Byte() & 1) c.BlockIndent(in.Byte() % 4, in.Byte() & 1);
             else c.BlockUnindent(in.Byte() % 4);
+            expect.Holds([&before](const std::string& after) { return WithoutBlanks(after) == WithoutBlanks(before); },
+                         "a block indent changed more than blanks");
             break;
         case 15:
+            expect.Unchanged("scrolling, highlighting or a setting changed the text");
             switch (in.Byte() % 4) {
             case 0: c.ScrollTo(in.Byte(), in.Byte() * 3); break;
             case 1: c.HighlightIdle(in.Byte()); break;
@@ -236,10 +383,12 @@
             if (how & 0x40) c.AutoScrollStep();
             c.MouseUp(Coordinate(in, 4), Coordinate(in, 2), 0);
             if (c.DraggedGuideX() != -1) Broken("a guide line is left after the release", step);
+            ExpectOfMouse(expect, host.dragResult);
             break;
         }
         case 17: {
             // Hovering, then selecting with the button held while the view scrolls.
+            ExpectOfMouse(expect, host.dragResult);
             c.MouseMove(Coordinate(in, 4), Coordinate(in, 2), 0, false);
             if (in.Byte() & 1) {
                 c.MouseDown(Coordinate(in, 4), Coordinate(in, 2), 0, now += 5000);
@@ -259,8 +408,10 @@
                 c.DragOver(keys, Coordinate(in, 4), Coordinate(in, 2));
                 c.AutoScrollStep();
             }
+            DropEffect taken = DropEffect::deNone;
             if (in.Byte() % 4 == 0) c.DragLeave();
-            else c.Drop(d, keys, Coordinate(in, 4), Coordinate(in, 2), in.Byte() % 8 == 0);
+            else taken = c.Drop(d, keys, Coordinate(in, 4), Coordinate(in, 2), in.Byte() % 8 == 0);
+            if (taken == DropEffect::deNone) expect.Unchanged("data that was not taken changed the text");
             if (c.DropCaret() != -1) Broken("the drop caret is left after the drop", step);
             break;
         }
@@ -270,8 +421,9 @@
             const int dropX = Coordinate(in, 4), dropY = Coordinate(in, 2);
             const std::uint16_t keys = (how & 1) ? scCtrl : 0;
             const bool readOnly = (how & 0x10) != 0;
-            const std::int64_t before = c.Store().CharCount();
-            const std::int64_t selected = c.SelEnd() - c.SelStart();
+            const std::string selection = before.substr(static_cast<std::size_t>(c.SelStart()),
+                                                        static_cast<std::size_t>(c.SelEnd() - c.SelStart()));
+            const std::string rest = Spliced(before, c.SelStart(), c.SelEnd(), "");
             DropEffect dropped = DropEffect::deNone;
             bool dropRan = false;
             host.dragResult = static_cast<DropEffect>((how >> 2) % 3);
@@ -296,13 +448,23 @@
             c.MouseUp(px + 3, py, 0);
             c.ReadOnly = false;
             host.duringDrag = nullptr;
-            const std::int64_t after = c.Store().CharCount();
-            if (dropRan && dropped == DropEffect::deMove && after != before)
-                Broken("moving the selection within the text changed its length", step);
-            if (dropRan && dropped == DropEffect::deCopy && after != before + selected)
-                Broken("copying the selection within the text did not add it once", step);
-            if (dropRan && dropped == DropEffect::deNone && after != before)
-                Broken("a refused drop changed the text", step);
+            if (!dropRan) {
+                // Dropped on another program, or the press missed the selection: only a move takes it.
+                const bool moved = host.dragResult == DropEffect::deMove;
+                expect.Holds([&before, rest, moved](
+                                 const std::string& after) { return after == before || (moved && after == rest); },
+                             "dragging the selection away neither left the text alone nor took just the selection");
+            } else if (dropped == DropEffect::deMove) {
+                expect.Holds([rest, selection](
+                                 const std::string& after) { return IsWithPiece(rest, selection, after); },
+                             "moving the selection within the text did not just put it elsewhere");
+            } else if (dropped == DropEffect::deCopy) {
+                expect.Holds([&before, selection](
+                                 const std::string& after) { return IsWithPiece(before, selection, after); },
+                             "copying the selection within the text did not add it once");
+            } else if (dropped == DropEffect::deNone) {
+                expect.Unchanged("a refused drop changed the text");
+            }
             if (c.DropCaret() != -1) Broken("the drop caret is left after the drag", step);
             break;
         }
@@ -310,9 +472,10 @@
         c.FlushChange();
         const std::string text = c.Text();
         if (Trace())
-            std::fprintf(stderr, "step %d op %d: sel %lld..%lld text \"%s\"\n", step, op % 16,
+            std::fprintf(stderr, "step %d op %d: sel %lld..%lld text \"%s\"\n", step, op,
                          static_cast<long long>(c.Anchor()), static_cast<long long>(c.Caret()), Escaped(text).c_str());
         if (text != model) Broken("the text differs from the reported changes", step);
+        expect.Check(text, step);
         const std::int64_t size = c.Store().CharCount();
         if (c.SelStart() < 0 || c.SelEnd() > size) Broken("selection outside the text", step);
         std::int64_t offset = 0;
